Genre references in ID3v2 tags are only partly understood. A genre of "(1)(2)" reaches the player as "(2)", and "(RX)", the format's code for a remix, shows up as "Blues". Several bracketed references should give all their genre names, separated by commas and without repeats. RX and CR should read as Remix and Cover, with or without brackets. Brackets around any other text should stay part of the name, a doubled opening bracket should stand for a single one, and a name after references should lose its leading blanks. Otherwise the media panel shows wrong genres.

v2Genre handles at most one bracketed reference. When the text starts with '(', it looks for the first ')' and returns whatever follows it. Only when nothing follows does it treat the bracket content as a number and look it up through genreName. That suits "(1)" and "(1)Rock", but ID3v2 also allows several references in a row, two letter codes (RX for a remix and CR for a cover), and a doubled bracket for a name that itself begins with one.

Take "(1)(2)". The first ')' is at index 2 and the text has six characters, so the present code returns the substring from index 3, which is "(2)". The user sees a raw reference instead of a genre. With the new loop, the first reference gives "Classic Rock" and the second gives "Country", as the start of the Genres table shows, and the result is "Classic Rock, Country".

The case of "(RX)" is worse, because its result looks valid. Nothing follows the ')' at index 3, so the code passes "RX" to leadingNumber. That function probably returns 0 for text without digits, and entry 0 of Genres is "Blues". The same path turns "(Live)" into "Blues" as well. The cause is that the bracket content is never checked for being a reference before it is converted to a number.

So I put that check into its own function, genreReference. It accepts RX, CR, a run of digits or an empty string, and it returns false for anything else. The bool result has to be separate from the name, because a number outside the list is still a reference: "(200)" must keep giving an empty genre and must not reappear as literal text. An empty reference also yields an empty name, so "()" still gives nothing.

The loop in v2Genre consumes references from the front for as long as the text has an opening bracket there. If a name follows, it wins over the references, as it does today: "(1)Rock" remains "Rock". I considered appending that name to the resolved genres, but the format treats it as a refinement of the reference, and appending would change results that are already right. The name after the references now goes through bounded, so "(1) Rock" gives "Rock" instead of " Rock" with a leading blank.

Brackets that hold something else end the loop without being consumed. "(Live) Rock" is therefore kept whole, where the present code drops the first word and returns " Rock". This rule also makes the digit test strict: "(1x)" is now a name, although the present conversion probably takes the leading 1 from it. I accept that, because guessing a number out of mixed text is what produces the false "Blues". For "((Live)", the loop skips one bracket and returns "(Live)".

An unclosed bracket gives nothing today, and it still adds nothing. The difference is that references before it are kept: "(1)(2" returns "Classic Rock", whereas the present code returns "(2". I prefer this to treating the unclosed rest as a name, since "(1" alone would then become visible text where it is currently empty.

TrackTags has a single std::string for the genre, and the struct cannot change here, so several names have to be joined. A comma followed by a space is a better separator than a slash, because genre names of the "Pop/Funk" kind already contain a slash. Some taggers may repeat a reference, so each name is taken once. I compare against a vector of the names already taken, because searching the joined string would find "Rock" inside "Classic Rock" and wrongly drop it. Skipping repeats also bounds the result to the 80 entries of Genres plus Remix and Cover. These names are short, so the joined text should stay below the 1024-byte limit for texts, and I see no need to cut it again.

Newer ID3v2 tags write references without brackets. The existing rule for bare numbers stays: up to three digits are looked up, while "1999" remains text. Since that rule now goes through genreReference, a bare "RX" becomes "Remix" and a bare "CR" becomes "Cover". The match is case-sensitive, as the format writes the codes in capitals. Plain names such as "Rock" match no reference and are returned as they are.

Tests should pin "(1)(2)", "(1)(1)", "(RX)", bare "CR", "(Live) Rock", "((Live)" and "(1)(2" to the results described here, with the repeated reference giving a single "Classic Rock". They should also hold the unchanged cases: "(1)", "(1)Rock", "1", "1999", "()" and "(200)". As v2Genre is internal, these tests have to go through TrackTagReader::read with small tagged files. No signature changes, and the comments that describe genre handling need to match the wider rule.

@@ -2,7 +2,8 @@
  * Turns a track file into a TrackTags record for the player. read() first takes the size of the
  * leading ID3v2 tag from its header and refuses oversized tags. It then opens a TrackDecoder that
  * reads tags, and takes the ID3v2 text frames and one picture when that tag holds frames, else the
- * ID3v1 fields. When the tag gave no picture, a cover image file in the track's folder is looked
+ * ID3v1 fields. Genre references in the ID3v2 tag, "(1)(2)", become the names they stand for. When
+ * the tag gave no picture, a cover image file in the track's folder is looked
  * for. Text from tag frames and fields is cut and trimmed by bounded(), and the abandoned flag is
  * checked between the slow steps so that a dropped request returns nullptr early.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The genres of ID3v1 and of ID3v2's numeric references, "(17)".
+// The genres of ID3v1 and of ID3v2's numeric references, "(17)". The references that are letters
+// are read by genreReference.
 constexpr std::array<const char*, 80> Genres = {"Blues",
                                                 "Classic Rock",
                                                 "Country",
@@ -186,26 +188,57 @@
     return index < Genres.size() ? Genres[index] : "";
 }
 
-// ID3v2's genre: a name, a number of ID3v1's list, or one in brackets before an optional name.
+// Reads one genre reference of ID3v2, given without its brackets: a number of ID3v1's list, RX or CR.
+// False when it is none of these. A number outside the list, or no text at all, gives an empty name.
+bool genreReference(const std::string& reference, std::string& name)
+{
+    if (reference == "RX" || reference == "CR") {
+        name = reference == "RX" ? "Remix" : "Cover";
+        return true;
+    }
+    if (reference.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    name = reference.empty() ? std::string() : genreName(unsigned(leadingNumber(reference)));
+    return true;
+}
+
+// ID3v2's genre: a name, a bare reference, or references in brackets before an optional name. The
+// genres of several references are joined with commas.
 std::string v2Genre(const std::string& text)
 {
     if (text.empty())
         return {};
-    // For "(17)Rock" the ')' at 3 has text after it, so "Rock" is taken. For "(17)" nothing
-    // follows, so entry 17 of Genres is taken. "()" or a missing ')' gives nothing.
-    if (text.front() == '(') {
-        const size_t close = text.find(')');
-        if (close != std::string::npos && close + 1 < text.size())
-            return text.substr(close + 1);
-        if (close != std::string::npos && close > 1)
-            return genreName(unsigned(leadingNumber(text.substr(1, close - 1))));
-        return {};
-    }
+    std::string genres;
+    std::vector<std::string> taken;
+    std::string name;
+    size_t at = 0;
+    while (at < text.size() && text[at] == '(') {
+        // A doubled bracket begins a name that itself starts with one: "((Live)" is "(Live)".
+        if (text.compare(at, 2, "((") == 0) {
+            ++at;
+            break;
+        }
+        // A bracket without its ')' adds nothing to the references before it.
+        const size_t close = text.find(')', at);
+        if (close == std::string::npos)
+            return genres;
+        // Brackets around anything but a reference belong to the name.
+        if (!genreReference(text.substr(at + 1, close - at - 1), name))
+            break;
+        if (!name.empty() && std::find(taken.begin(), taken.end(), name) == taken.end()) {
+            genres += genres.empty() ? name : ", " + name;
+            taken.push_back(name);
+        }
+        at = close + 1;
+    }
+    if (at == text.size())
+        return genres;
     // Only up to three digits count as a bare list number such as "17". A longer run such as
     // "1999" stays as text.
-    if (text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 3)
-        return genreName(unsigned(leadingNumber(text)));
-    return text;
+    if (text.size() <= 3 && genreReference(text, name))
+        return name;
+    // A name after the references, as in "(17)Rock", is taken instead of what they stand for.
+    return bounded(text.substr(at));
 }
 
 const mpg123_string* v2Frame(const mpg123_id3v2& tag, const char* id)
@@ -264,6 +297,7 @@
     // TRCK and TPOS may read "3/12", of which only the leading number is kept.
     tags.trackNumber = leadingNumber(v2Text(v2Frame(tag, "TRCK")));
     tags.discNumber = leadingNumber(v2Text(v2Frame(tag, "TPOS")));
+    // TCON may hold references to genres, "(17)" or "(RX)", in place of a name.
     tags.genre = v2Genre(v2Text(v2Frame(tag, "TCON")));
     // TDRC (ID3v2.4) is tried before TYER (ID3v2.3).
     tags.date = v2Text(v2Frame(tag, "TDRC"));
